When a unit's type ends up as one that no value can have, the interpreter keeps that verdict and says nothing about the cause: a wrong size, an unresolved number, lanes that do not fit. The fallback to plain memory for odd vectors and pointers to member is just as silent, and so is a malformed integer or float constant. Whoever investigates a unit that does not run has to guess. With the environment variable ICODE_TRACE_TYPES set, stderr should name the type or constant and give the reason. Without it, output stays as it is, and results never change.

This code makes several decisions that a user of the interpreter only notices much later. A type is sorted into a class, and C_BAD is the class for a type that no value can have. That one value covers many different causes, and by the time something fails because of it, the cause is gone. I want the cause to be available at the moment the decision is made.

In `scalar_of`, every wrong size collapses into `s.bits == 0`, which then sets `s.cls` to C_BAD. An integer of 8 bits, a pointer of 64 bits and a float of 16 bits all leave the function looking alike. A kind that the switch does not handle gets there differently, because it simply keeps the default class, but the caller cannot tell that apart either.

`shape_of` adds causes of its own. A type over MAX_UNITS returns early, still C_BAD. A vector or complex can fail because its element does not resolve, because the element is no scalar, because there are no lanes, or because the lanes do not fit. There are also two quiet fallbacks: a vector whose element is no scalar and a pointer to member of an odd size both become C_MEM. Those are not errors, but they surprise anyone who expects lanes or a scalar, so I want them explained as well.

The constants have the same weakness. `parse_integer` stops at the first character that is not a digit and returns what it has, so "12x" becomes 12 without a word. `parse_float` does return false, but it gives no hint of where reading stopped. The translator then fails with "an FCON that is no number", which does not quote the text.

The simplest approach would be a separate function that takes a finished C_BAD shape and works out the reason afterwards. I decide against it, because it would repeat every size and lane rule, and the two copies would drift apart as soon as one rule changed. Instead, the functions that decide also fill in a string `why`, right next to the condition that applies. An empty `why` means that there is nothing to explain.

Storing the reason in SHAPE would be another option, but SHAPE is declared in the header and copied around by the rest of the interpreter, and nobody needs the text after it has been printed. Both `scalar_of` and `shape_of` sit in the unnamed namespace, so giving them an extra parameter affects no other file. The public signatures stay as they are.

The messages must not appear in a normal run. The interpreter runs programs whose output people probably compare, and a unit may well contain unusable types that it never touches in a harmful way. So `trace` writes to stderr, and only when ICODE_TRACE_TYPES is present in the environment. It reads the variable once and remembers the answer. Any value switches it on, even an empty one, which keeps the rule easy to state.

Take a float type numbered 9 with a size of 16. Today `s.bits` starts at 16, the K_FLOAT case sets it to 0, and the class becomes C_BAD with no trace. With the new lines the class is still C_BAD, and a traced run prints "types: type 9 resolves to type 9 (float, 16 bits), which no value can have here: a float must have 32 or 64 bits". If the number asked for is a typedef, the first number is the typedef's and the second is that of the type below it.

For a vector numbered 20 with 4 lanes of 32 bits and a size of 96 bits, there are 6 units. The test compares 4 with 6 / (32 / 16), which is 3, so `fits` is false and the vector is C_BAD both before and after. The reason now reads "4 lanes of 32 bits do not fit in 6 units". When the element itself is at fault, the reason names the element with its number, kind and size and then repeats what `scalar_of` found wrong with it, since the number of the vector alone would send the reader to the wrong record.

Repetition is not a concern for types. `SHAPES::operator[]` computes a shape only when `try_emplace` has inserted a new entry, so a message appears at most once per number and SHAPES object. I turn the nested condition there into an early return, which makes that property plain. A number that does not resolve keeps the default shape as now and gets its own message. That includes number 0 if somebody asks for it, which I accept in an opt-in trace.

For integers I keep the arithmetic untouched and count the digits consumed. A message is due when no digit was read or when something is left over, so "", "-" and "12x" are all mentioned, and the last one is reported as "taken as plus 12". A value that overflows is not mentioned, because the function documents wrapping modulo 2^64 as its meaning. To be able to quote the whole text, I no longer strip the minus sign from `text` but take the digits as a separate view.

For floats the success test stays `end != begin && *end == '\0'`, and `bits` is still assigned before it, so a caller sees the same result and the same out value. With "1.5z" the function returns false as it does today, and the trace adds that reading stops at byte 3. If nothing can be read at all, the message says so instead of giving a byte.

The text of a constant comes straight from a file and may contain anything. I therefore print at most 40 characters of it and replace every byte outside printable ASCII with a question mark, so that a broken unit cannot garble a terminal. The strings for messages are built even when tracing is off, but only on the unusual paths: a valid type or constant does no more than leave an empty string or count its digits.

A test should pin down two things. First, with the variable unset, stderr stays empty and the classes and parsed values are the same as now for the cases above. Second, with it set before the process starts, asking twice for the 16-bit float prints one line, a vector of structures is C_MEM with a reason that names its element, and "12x" still parses to 12 with one message. The variable has to be set before the first message, because `trace` remembers its answer for the whole process.

@@ -4,14 +4,62 @@
  * scalar_of for scalar types and for vector or complex elements. SHAPES works out a type's shape
  * the first time it is asked for and keeps it. convert, converts_freely and float_to_int move a
  * value between scalar types, and parse_integer and parse_float read constants from text.
+ * With ICODE_TRACE_TYPES set in the environment, stderr tells why a type can have no value or is
+ * held in memory as a fallback, and which constants are malformed.
  */
 #include "tools/run/types.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace icode::run {
 
 namespace {
+
+// Messages for whoever looks into a unit that does not run. They appear only on request, so that a
+// normal run prints nothing more.
+void trace(const std::string& message) {
+  static const bool is_on = getenv("ICODE_TRACE_TYPES") != nullptr;
+  if (is_on) fprintf(stderr, "types: %s\n", message.c_str());
+}
+
+const char* kind_name(KIND kind) {
+  switch (kind) {
+  case K_UNKNOWN: break;
+  case K_VOID: return "void";
+  case K_INTEGER: return "integer";
+  case K_FLOAT: return "float";
+  case K_FIXED: return "fixed";
+  case K_COMPLEX: return "complex";
+  case K_POINTER: return "pointer";
+  case K_REFERENCE: return "reference";
+  case K_QUALIFIED: return "qualified";
+  case K_TYPEDEF: return "typedef";
+  case K_ARRAY: return "array";
+  case K_VECTOR: return "vector";
+  case K_PTM: return "pointer to member";
+  case K_FUNC: return "function";
+  case K_ENUM: return "enum";
+  case K_CLASS: return "class";
+  case K_STRUCT: return "struct";
+  case K_UNION: return "union";
+  }
+  return "unknown";
+}
+
+// For example "type 12 (struct, 96 bits)".
+std::string describe(const TYPE_INFO& type) {
+  return "type " + std::to_string(type.number) + " (" + kind_name(type.kind) + ", " +
+         std::to_string(type.size) + " bits)";
+}
+
+// The text comes from a file, so a message shows only its beginning, and '?' for odd bytes.
+std::string quoted(std::string_view text) {
+  constexpr size_t MOST = 40;
+  std::string shown = "\"";
+  for (char c : text.substr(0, MOST)) shown += c >= ' ' && c <= '~' ? c : '?';
+  return shown + (text.size() > MOST ? "...\"" : "\"");
+}
 
 // Only these sizes can hold a value, so any other size leaves a scalar without bits, and scalar_of
 // then marks it C_BAD.
@@ -20,9 +68,10 @@
 }
 
 // A pointer or reference must be exactly 32 bits, a float 32 or 64 bits. A pointer to member
-// counts as an unsigned integer that is not a pointer.
-SCALAR scalar_of(const TYPE_INFO& type) {
+// counts as an unsigned integer that is not a pointer. For a C_BAD result `why` gets the reason.
+SCALAR scalar_of(const TYPE_INFO& type, std::string& why) {
   SCALAR s;
+  const char* problem = "a scalar of this kind must have 16, 32 or 64 bits";
   s.bits = is_scalar_size(type.size) ? uint8_t(type.size) : 0;
   s.is_signed = type.is_signed;
   switch (type.kind) {
@@ -37,15 +86,20 @@
     s.cls = C_INT;
     s.is_signed = false;
     s.is_pointer = type.kind != K_PTM;
-    if (s.is_pointer && s.bits != 32) s.bits = 0;
+    if (s.is_pointer) {
+      problem = "a pointer or reference must have 32 bits";
+      if (s.bits != 32) s.bits = 0;
+    }
     break;
   case K_FLOAT:
     s.cls = C_FLOAT;
+    problem = "a float must have 32 or 64 bits";
     if (s.bits == 16) s.bits = 0;
     break;
-  default: break;
+  default: problem = "this kind has no scalar form"; break;
   }
   if (s.bits == 0) s.cls = C_BAD;
+  if (s.cls == C_BAD) why = problem;
   return s;
 }
 
@@ -56,11 +110,15 @@
 // if every lane fits. For example, 4 lanes of 32 bits in 8 units pass, because 8 / (32 / 16) = 4.
 // The `of_scalars` test comes first so a lane with no bits is never divided by. A vector of
 // non-scalars becomes plain memory, while a complex of non-scalars or an empty vector stays C_BAD.
-SHAPE shape_of(const UNIT& unit, const TYPE_INFO& type) {
+// `why` gets the reason for C_BAD, or for C_MEM where that is such a fallback, and else stays empty.
+SHAPE shape_of(const UNIT& unit, const TYPE_INFO& type, std::string& why) {
   SHAPE s;
   s.units = type.units();
   s.wide_aligned = type.align >= 32;
-  if (s.units > MAX_UNITS) return s;
+  if (s.units > MAX_UNITS) {
+    why = "it has more than " + std::to_string(MAX_UNITS) + " units";
+    return s;
+  }
   switch (type.kind) {
   case K_VOID: s.cls = C_VOID; break;
   case K_FUNC: s.cls = C_FUNC; break;
@@ -72,18 +130,28 @@
   case K_COMPLEX: {
     const TYPE_INFO* element = resolved_type(unit, type.element);
     s.lanes = type.kind == K_COMPLEX ? 2 : type.count;
-    if (element) s.scalar = scalar_of(*element);
+    if (element) {
+      s.scalar = scalar_of(*element, why);
+      if (!why.empty()) why = "its element is " + describe(*element) + ": " + why;
+    } else {
+      why = "its element type " + std::to_string(type.element) + " does not resolve";
+    }
     bool of_scalars = s.scalar.cls != C_BAD;
     bool fits = of_scalars && s.lanes <= s.units / (s.scalar.bits / 16);
     if (fits && s.lanes > 0)
       s.cls = type.kind == K_COMPLEX ? C_COMPLEX : C_VECTOR;
     else if (type.kind == K_VECTOR && !of_scalars)
       s.cls = C_MEM;
+    else if (fits)
+      why = "it has no lanes";
+    else if (of_scalars)
+      why = std::to_string(s.lanes) + " lanes of " + std::to_string(s.scalar.bits) +
+            " bits do not fit in " + std::to_string(s.units) + " units";
     break;
   }
   case K_PTM:
   default:
-    s.scalar = scalar_of(type);
+    s.scalar = scalar_of(type, why);
     s.cls = s.scalar.cls;
     // A pointer to member of an odd size is held as an object in memory rather than faulting.
     if (s.cls == C_BAD && type.kind == K_PTM) s.cls = C_MEM;
@@ -98,8 +166,18 @@
 // References stay valid because unordered_map never moves its elements.
 const SHAPE& SHAPES::operator[](uint32_t type) {
   auto [it, is_new] = known_.try_emplace(type);
-  if (is_new)
-    if (const TYPE_INFO* info = resolved_type(unit_, type)) it->second = shape_of(unit_, *info);
+  if (!is_new) return it->second;
+  // This point is reached once for each type number, so no message is repeated.
+  const TYPE_INFO* info = resolved_type(unit_, type);
+  std::string why;
+  if (info)
+    it->second = shape_of(unit_, *info, why);
+  else
+    trace("type " + std::to_string(type) + " does not resolve");
+  if (!why.empty())
+    trace("type " + std::to_string(type) + " resolves to " + describe(*info) +
+          (it->second.cls == C_MEM ? ", held in memory: " : ", which no value can have here: ") +
+          why);
   return it->second;
 }
 
@@ -146,12 +224,17 @@
 // minus sign negates the result modulo 2^64.
 uint64_t parse_integer(std::string_view text) {
   bool negative = text.starts_with('-');
-  if (negative) text.remove_prefix(1);
+  std::string_view digits = text.substr(negative ? 1 : 0);
   uint64_t value = 0;
-  for (char c : text) {
+  size_t used = 0;
+  for (char c : digits) {
     if (c < '0' || c > '9') break;
     value = value * 10 + uint64_t(c - '0');
-  }
+    used++;
+  }
+  if (used == 0 || used < digits.size())
+    trace("integer constant " + quoted(text) + " is not a plain decimal number, taken as " +
+          (negative ? "minus " : "plus ") + std::to_string(value));
   return negative ? 0 - value : value;
 }
 
@@ -161,7 +244,11 @@
   // A 32-bit type is parsed with strtof, so the text is rounded once, straight to binary32.
   bits = type.bits == 32 ? from_float(strtof(begin, &end)) : from_double(strtod(begin, &end));
   // This succeeds only if at least one character was read and the whole text was used.
-  return end != begin && *end == '\0';
+  if (end != begin && *end == '\0') return true;
+  std::string problem = end == begin ? "nothing of it can be read"
+                                     : "reading stops at byte " + std::to_string(end - begin);
+  trace("float constant " + quoted(text) + " is no number: " + problem);
+  return false;
 }
 
 } // namespace icode::run
